The built-in terrain tables are hand-typed, and mistakes in them get through the build. A change row whose name matches no base brush is silently dropped, a split can name a brush or material leaf that its table lacks, and a material table can have more or fewer rows than its brush table has leaves. Such slips surface only as wrong ground, if anyone notices. Please make the build fail with a clear message in each of these cases. Letter case in the names splits refer to should stay free, and the tables handed out today must not change.

The brush tables are assembled by BrushSplitTable, which takes a base, a set of change rows and an optional extra leaf. Its comment states the weak point openly: a change row that matches no base name is left out. That is a sensible rule for the function, because NoSplitChanges depends on it with its empty name. For a real change row, however, it means that a spelling slip discards the row without a word, and the table keeps the base row instead.

Two neighbouring mistakes are just as quiet. Sub0 and Sub1 are plain text, so nothing at build time connects them to a split or leaf that exists. The material rows are tied to the leaves by position alone: the index of a leaf is the index of its material. A material table that is one row short still compiles, and the last leaf then points past the end of its table.

All the inputs are constexpr arrays of literals, so the compiler can answer these questions itself. I therefore want static_assert rather than a test inside BrushSplitTable. A runtime test would have to choose what to do on failure in a function that simply returns a vector, and it would repeat the same work on every call for data that cannot change. Appending unmatched change rows as new brushes is another option, but it would turn a misspelt row into an extra brush that nothing refers to, and NoSplitChanges would need special treatment.

One function, BrushNamesOk, covers the names. It takes the base, the rows to check and the extra leaf. Each row's name must be in the base, and both of its subs must be a base split, a common leaf or the extra leaf. For a base table I pass the same array twice: the first condition then holds trivially and the subs are what gets checked. NoSplitChanges is never passed, since its empty name is meant to match nothing.

The two comparisons have to differ. A change row replaces a base row only when the names agree as written, so that check is exact. The names in Sub0 and Sub1 are looked up later by the brush manager, which probably folds letter case, so there I fold A-Z. Take a change row named "beach" over a base row "Beach". Today it is dropped and the base row stays in force; with the check, the build stops. A sub written "MAT Surf" for the leaf "Mat Surf" is still accepted, while "Mat Srf" compiles today and is refused afterwards.

For the row counts I compare each material array with CommonBrushLeaves. The main table has 13 leaves, one of which is the extra one, so there are 12 common leaves. The forest passes nullptr as its extra leaf and must have exactly 12 material rows; the others need 13. If someone deletes a forest row, the 11 that remain compile today and leaf index 11 has no material. With the check, 11 == 12 is false and the build fails. I use equality rather than a lower bound, because a surplus row most likely means that a row was inserted in the wrong place.

The extra leaf names now matter in two places, the checks and the calls in BuiltInBrushTable. If both spelled out "Mat ErtDk" and "Mat STint", the checks could approve a leaf that the real table no longer has. I give them the names MainLeaf12 and SeasideLeaf12 and use those in both places. The strings keep their values, so the returned tables are the same as before. The comment on BrushSplitTable should also say that unmatched rows are now refused for the real changes.

Some limits remain. The checks compare whole literals, while CStr keeps only 16 characters, so two longer names that share their first 16 are not recognised as a clash. A table added later also needs its own assertion. A failing static_assert cannot be exercised by an ordinary unit test; what tests should pin is that the tables come out unchanged, and the existing ones already compare the size of each material table with an expected count. A useful addition would be to check that the last leaf is "Mat ErtDk" for the main table and "Mat STint" for the seaside one.

@@ -139,7 +139,8 @@
 // Builds one table: the base splits in their order, each swapped in place for a change row of the
 // same name, then the leaves. Swapping in place keeps "Default" at row 0. The main table gets 18
 // splits and 13 leaves, 31 rows in all. A change row that matches no base name is left out, so a
-// new brush has to go into the base.
+// new brush has to go into the base; the checks below refuse such a row in all changes but
+// NoSplitChanges.
 template <size_t N, size_t M>
 std::vector<TTrnBrushDesc> BrushSplitTable(const TBrushSplitRow (&Base)[N], const TBrushSplitRow (&Changes)[M], const char* Leaf12) {
     std::vector<TTrnBrushDesc> T;
@@ -170,6 +171,43 @@
 // An array needs at least one element, so tables without changes pass this single row, which
 // replaces nothing as no base row has its name.
 constexpr TBrushSplitRow NoSplitChanges[] = {{"", 0, "", "", 0, 0}};
+
+// The extra leaves; the forest has none.
+constexpr const char* MainLeaf12 = "Mat ErtDk";
+constexpr const char* SeasideLeaf12 = "Mat STint";
+
+// Compile-time checks of the names. Subs are compared with A-Z folded to a-z, as the brush manager
+// looks them up.
+constexpr char FoldBrushChar(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+constexpr bool SameBrushName(const char* A, const char* B) {
+    while (*A && FoldBrushChar(*A) == FoldBrushChar(*B)) ++A, ++B;
+    return *A == *B;
+}
+template <size_t N>
+constexpr bool HasBrush(const TBrushSplitRow (&Base)[N], const char* Leaf12, const char* Name) {
+    for (const TBrushSplitRow& R : Base)
+        if (SameBrushName(R.Name, Name)) return true;
+    for (const char* L : CommonBrushLeaves)
+        if (SameBrushName(L, Name)) return true;
+    return Leaf12 && SameBrushName(Leaf12, Name);
+}
+// Each of Rows must have its name in Base, spelled the same, and two subs that exist. A base table
+// is checked against itself.
+template <size_t N, size_t M>
+constexpr bool BrushNamesOk(const TBrushSplitRow (&Base)[N], const TBrushSplitRow (&Rows)[M], const char* Leaf12) {
+    for (const TBrushSplitRow& R : Rows) {
+        bool InBase = false;
+        for (const TBrushSplitRow& B : Base) InBase = InBase || std::string_view(B.Name) == R.Name;
+        if (!InBase || !HasBrush(Base, Leaf12, R.Sub0) || !HasBrush(Base, Leaf12, R.Sub1)) return false;
+    }
+    return true;
+}
+static_assert(BrushNamesOk(MainSplits, MainSplits, MainLeaf12), "MainSplits: unknown brush name");
+static_assert(BrushNamesOk(MainSplits, CavesChanges, MainLeaf12), "CavesChanges: unknown brush name");
+static_assert(BrushNamesOk(MainSplits, Highlands2Changes, MainLeaf12), "Highlands2Changes: unknown brush name");
+static_assert(BrushNamesOk(SeasideSplits, SeasideSplits, SeasideLeaf12), "SeasideSplits: unknown brush name");
+static_assert(BrushNamesOk(SeasideSplits, VulcanicChanges, SeasideLeaf12), "VulcanicChanges: unknown brush name");
+static_assert(BrushNamesOk(ForestSplits, ForestSplits, nullptr), "ForestSplits: unknown brush name");
 
 // -- Materials --------------------------------------------------------------------------------------
 
@@ -281,6 +319,13 @@
     return T;
 }
 
+// One material row for each leaf: the common ones and, except in the forest, the extra one.
+static_assert(std::size(MainTrnMats) == std::size(CommonBrushLeaves) + 1, "MainTrnMats: wrong row count");
+static_assert(std::size(CastleTrnMats) == std::size(CommonBrushLeaves) + 1, "CastleTrnMats: wrong row count");
+static_assert(std::size(CavesTrnMats) == std::size(CommonBrushLeaves) + 1, "CavesTrnMats: wrong row count");
+static_assert(std::size(SeasideTrnMats) == std::size(CommonBrushLeaves) + 1, "SeasideTrnMats: wrong row count");
+static_assert(std::size(ForestTrnMats) == std::size(CommonBrushLeaves), "ForestTrnMats: wrong row count");
+
 }  // namespace
 
 // TexSet counts from 1: a material with TexSet 8 takes the entry at index 7, the "TrnRk02" names.
@@ -317,12 +362,12 @@
 std::vector<TTrnBrushDesc> BuiltInBrushTable(ETerrainTable Table) {
     switch (Table) {
     case TT_Main:
-    case TT_Castle: return BrushSplitTable(MainSplits, NoSplitChanges, "Mat ErtDk");
-    case TT_Caves: return BrushSplitTable(MainSplits, CavesChanges, "Mat ErtDk");
-    case TT_Highlands2: return BrushSplitTable(MainSplits, Highlands2Changes, "Mat ErtDk");
+    case TT_Castle: return BrushSplitTable(MainSplits, NoSplitChanges, MainLeaf12);
+    case TT_Caves: return BrushSplitTable(MainSplits, CavesChanges, MainLeaf12);
+    case TT_Highlands2: return BrushSplitTable(MainSplits, Highlands2Changes, MainLeaf12);
     case TT_Forest: return BrushSplitTable(ForestSplits, NoSplitChanges, nullptr);
-    case TT_Seaside: return BrushSplitTable(SeasideSplits, NoSplitChanges, "Mat STint");
-    case TT_Vulcanic: return BrushSplitTable(SeasideSplits, VulcanicChanges, "Mat STint");
+    case TT_Seaside: return BrushSplitTable(SeasideSplits, NoSplitChanges, SeasideLeaf12);
+    case TT_Vulcanic: return BrushSplitTable(SeasideSplits, VulcanicChanges, SeasideLeaf12);
     case TT_Count: break;
     }
     return {};
